Deleting selected calls from the list can fail without a word. When some of the selected calls cannot be deleted, their lines stay, the total in the status bar is updated and nothing says that anything went wrong. An error that the deletion reports is dropped as well.

After a deletion of selected lines, the user should be told how many of them are still in the list, which calls these are by date and time, and what error was reported, if any. A deletion that succeeds completely should stay as quiet as it is today.

DeleteRecords collects the selected rows, hands them to DeleteListedCalls together with a local Error, and then refreshes the Convert state and the total in panel 2. The Error is filled in by the call and never read again. The function does not look at the return value of DeleteListedCalls either. Whatever goes wrong inside the deletion therefore ends at the closing brace of DeleteRecords.

There are two kinds of failure to tell apart. In the first, the recording of a call cannot be deleted, for example because its folder is write-protected, so the call is kept and its line stays. As its interface describes it, DeleteListedCalls sets the error only when the catalogue rows could not be deleted, so a kept recording probably leaves the Error unset. In the second, the catalogue rows could not be deleted and the Error carries a number and a description. Checking only error.IsSet() would cover the second kind and leave the first one silent, so I also need to know which of the chosen lines are still there.

Take a list of 15 calls with three selected, where the recording of one of them cannot be removed. Under the present lines the panel goes from 15 to "Total 13 Calls" and that is all the user gets. He has to notice that the number is one too high, or that one line did not disappear. With the new lines the panel shows the same total, and a warning says "1 of the 3 selected calls could not be deleted and are still in the list.", with the date and time of that call in the details.

Now take the same selection, but the catalogue refuses to delete the rows and the Error comes back with number 3045 and a description. If all three lines stay, the present code leaves the total at 15 and looks as if the Delete key had not been pressed. The new code says that 3 of the 3 selected calls are still in the list and puts the result of error.BoxText() on the next line. That is the same way the card wipe in this file already presents its error.

The obvious way to count the leftovers is to compare rowCount() before and after, but that gives wrong answers. The deletion removes every line of a call that went, and that can include a line the user did not select. One extra removal would then hide one failure. Comparing the returned CallKey values with the selected rows is no better, because I would have to repeat the matching of ids, file names and time stamps that belongs to the deletion code.

Instead I keep a QPersistentModelIndex for each selected line, taken in the same loop that fills rows. Qt keeps such an index up to date while other rows are removed, and makes it invalid when its own row goes. After the deletion, the valid ones are exactly the chosen lines that are left, with their new row numbers. This relies on RemoveLine announcing each removal through the usual begin and end calls of the model. A view could not work properly otherwise, so that is probably the case, but it is worth confirming in calllistmodel.cpp.

The row numbers are sorted before they are used, because selectedRows() follows the selection and not the list. Somebody who picks lines from the bottom up should still read the details in the order the list shows them. The date and time texts come from the model's own Text(), with kColDate and kColTime, so they match what the user sees in the line.

The report comes last, after EnableConvert and SetPanelText. By then the window already shows the final state behind the box, and the box explains a total that the user can read. I open the box with open() and let it delete itself on closing, instead of running exec(). The question that comes earlier in a deletion needs an answer before the code can go on, but this box does not. DeleteRecords is also run from the list's key handling as well as from the pop-up menu, and returning promptly from there is preferable to holding another nested event loop.

When nothing is selected, I leave the flow as it is. DeleteListedCalls is still called with an empty list, and the notice about checked lines still appears where it does now. The new report is skipped in that case, even if an error comes back, because the user did not ask for any call to go, and a box about a failed deletion would only confuse him. This is a deliberate limit: the report is about selected lines.

The wording needs some care. The other messages here go through LibStr with a named string and an English fallback. A new name would have to be declared beside the existing ones, outside this file, and borrowing str::WipeFailed would talk about a write-protected card, which is wrong for the library folder. So the sentence is written directly in English for now, and a comment says so. The title still comes from str::MessageTitle, and the error description is shown as it is delivered.

A complete success has to stay silent. If every persistent index is invalid and the Error is not set, the function returns before it creates any box. If the lines all went but an Error was still set, only the error text is shown, without a sentence about zero calls. In that case the details are left empty too, so the box has no button that opens a blank field.

A test should make one recording of several undeletable, delete the selection, and look for the box by its object name msgDeleteProblems. It should check the two numbers in the text and the date and time in the details. A second case should delete only deletable calls and check that no such box exists. A third should select lines from the bottom up and check the order of the details, since that is the part most easily broken by a later simplification.

@@ -1,12 +1,16 @@
 // Comments, deletion of calls, deletion of the card's recordings that the
 // library holds.
+#include <algorithm>
+
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include "app/card/cardwipe.h"
 #include "app/catalogue/calllistmodel.h"
+#include "app/catalogue/callrecord.h"
 #include "app/card/calldeletion.h"
 #include "app/catalogue/deletion.h"
 #include "app/prjpublic.h"
@@ -43,6 +47,47 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The chosen lines that are still in the list, from the top down. The index
+// of a line that was removed is no longer valid; the others have moved along.
+QVector<int> LinesLeft(const QVector<QPersistentModelIndex>& chosen) {
+    QVector<int> left;
+    for (const QPersistentModelIndex& line : chosen)
+        if (line.isValid())
+            left << line.row();
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// What a deletion of the chosen lines did not do: the calls that stayed and
+// the error, if any. Nothing is shown when every line went without an error.
+void ShowDeletionProblems(frmMain& main, const CallListModel& model, const QVector<QPersistentModelIndex>& chosen,
+                          const Error& error) {
+    const QVector<int> left = LinesLeft(chosen);
+    if (left.isEmpty() && !error.IsSet())
+        return;
+    // The string library has no text for this, so the sentence stands here.
+    QStringList lines;
+    if (!left.isEmpty())
+        lines << QStringLiteral("%1 of the %2 selected calls could not be deleted and are still in the list.")
+                     .arg(left.size())
+                     .arg(chosen.size());
+    if (error.IsSet())
+        lines << error.BoxText();
+    // The details name the calls as the list does, by date and time.
+    QStringList calls;
+    for (const int row : left)
+        calls << model.Text(row, kColDate) + u' ' + model.Text(row, kColTime);
+    // Nothing waits for an answer, so the box is opened without a loop of its
+    // own and deletes itself when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, LibStr(str::MessageTitle), lines.join(u'\n'), QMessageBox::Ok,
+                                &main);
+    box->setObjectName(QStringLiteral("msgDeleteProblems"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!calls.isEmpty())
+        box->setDetailedText(calls.join(u'\n'));
+    box->open();
+}
+
 }  // namespace
 
 // The dialog gets the list's model and the selected line, which is -1 when nothing is selected.
@@ -60,10 +105,14 @@
     if (!model)
         return;
     // Every selected row goes in, in the order selectedRows() gives them. The list may stay empty.
+    // The persistent indexes tell after the deletion which of these lines are left.
     QVector<int> rows;
+    QVector<QPersistentModelIndex> chosen;
     if (const QItemSelectionModel* selection = main.lvData->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
+        for (const QModelIndex& index : selection->selectedRows()) {
             rows << index.row();
+            chosen << QPersistentModelIndex(index);
+        }
     // Checked lines are for Convert and Export: Delete takes them never, and
     // says so rather than doing nothing unseen.
     if (rows.isEmpty() && model->AnyChecked())
@@ -84,7 +133,8 @@
             return;
     }
     // DeleteListedCalls takes the catalogue database, the recordings folder, the model and the
-    // chosen rows. Its problems go into the local Error.
+    // chosen rows. Its error is kept until the window is up to date and is shown then. A recording
+    // that could not be deleted may set no error: its line just stays in the list.
     PrjPublicState& state = PrjPublicM();
     Error error;
     DeleteListedCalls(state.CatalogueDatabase.get(), state.RecordingsFolder, model, rows, &error);
@@ -94,6 +144,9 @@
     // a blank, the count and the Calls string. For example, 15 lines with 3 deleted show "Total 12
     // Calls" when the model has dropped those rows.
     main.SetPanelText(2, LibStr(str::Total) + u' ' + QString::number(model->rowCount()) + u' ' + LibStr(str::Calls));
+    // Without a selected line no call was to go, so there is nothing to report.
+    if (!chosen.isEmpty())
+        ShowDeletionProblems(main, *model, chosen, error);
 }
 
 namespace {
